The render system test draws the screen UI with one partly filled panel: a radial fill at a quarter. Horizontal and vertical fills are never drawn and read back, nor are the later quarters of a radial fill, nor amounts beyond 0 to 1. A fill growing from the wrong side, or spilling past its panel, would go unnoticed. We want pixel checks for those cases, saying what was found at a point when they fail. The existing test's comment also gives the panel's extent in pixels as if reference units were pixels; please correct it.

The only panel this test draws is the one in `TheScreenUiIsDrawnOverTheWorld`. It uses `fillMethod = "Radial360"` with `fillAmount = 0.25f`, and it reads two pixels: one 20 pixels down and left of the centre, which must be yellow, and one 8 pixels up and right of it, which must be the red box. That shows the UI lies over the world and that the slice starts at the lower left. It says nothing about the other fills.

`Image` documents three fill methods: Horizontal from the left, Vertical from the bottom, and Radial360 clockwise from the bottom. Horizontal is the default, so it is probably the most used one, and an ordinary gauge depends on it. If the horizontal fill grew from the right, or the vertical one from the top because a y axis was not turned over, both checks in this test would still pass.

The radial case is thin too. A quarter slice fixes where the sweep begins and which quarter comes first, but not what happens at a half, at three quarters or at a full turn. A full turn is a natural place for a sweep to go wrong, because its start and end directions coincide.

Before choosing new points I have to settle where the panel really is. The present comment says it spans x 60 to 260 and y 20 to 220, which treats `sizeDelta = {200, 200}` as pixels. In fact `sizeDelta` is in reference units, and a `Canvas` scales its 800 by 480 reference size to the window, matching width and height half and half. On 320 by 240 the two ratios are 0.4 and 0.5, so the scale is about 0.45 and the panel is about 90 pixels a side.

The two points the test reads are inside the panel either way, so its checks are sound and only the explanation is wrong. New checks planned from that comment would fail, however. A point at x 70 would be expected inside the panel, while the real left edge is at about x 115. I therefore correct the comment and avoid hard-coded pixel positions in the new cases.

`RectTransform::screenRect()` gives the rectangle in pixels with y up from the bottom-left, which is the convention `At` uses. `OnPanel` takes fractions of that rectangle and turns them into a pixel. A check then says "a tenth of the way across, nine tenths of the way up", which is how one thinks about a fill, and fractions outside 0 to 1 reach past the panel's edges.

I could instead compute the positions from `scaleFactor()` in each test, or set the canvas's `referenceResolution` to the window size so that units and pixels agree. The first repeats the layout arithmetic in the tests. The second changes the scene of the existing test and would stop drawing a scaled canvas, which is the normal situation. Asking the panel for its own rectangle is simpler and keeps the scaling in play.

`OnPanel` returns a word: "panel", "box" or "sky", or the three channel values when the colour is none of these. With `EXPECT_EQ` a failure then states what was found there without a hand-written message at each check. The three predicates cannot overlap. `Yellow` needs green above 200, which `Red` cannot accept because red would have to exceed three times that, and `Sky` needs blue above 150 while `Yellow` needs it below 60.

`Yellow` has exactly the limits the existing check spells out: red and green above 200 and blue below 60. The existing check can use it without becoming looser. Building the canvas and panel moves into `AddPanel`, which takes the method and the amount, so each case uses the same yellow 200 by 200 panel and differs only in its fill.

For the horizontal fill at 0.25, take the point a tenth across and nine tenths up, near pixel (124, 156). It must be panel, while the point nine tenths across and a tenth up, near (196, 84), must be sky. For the vertical fill at 0.25 the answers at these two corners swap. This pair separates the two methods and also catches either one growing from the wrong side. Raising the amount to 0.75 then has to cover the point at 0.4 that showed the box before, while 0.9 stays clear.

The box matters when picking these points, since the unfilled part shows whatever lies behind. By my reckoning from the camera's 60 degree view, the box reaches about 23 pixels from the centre each way, and the panel about 45. Fractions of 0.1 and 0.9 are about 36 pixels out and so see sky, while 0.4 with 0.5 sees the box. For the radial quarters I use 0.3 and 0.7, about 18 pixels out, so that all four points lie in front of the box with a few pixels to spare.

The radial case steps from no quarters filled to four and reads all four points each time, in the order lower left, upper left, upper right, lower right. With two filled, for example, the first two must be panel and the last two box. The points sit in the middle of their quarters, away from the edges of the slice, so rounding and edge smoothing should not matter. The failure message carries the quarter and the number filled, because the loop hides which combination went wrong.

For amounts outside the range I go through `SetFillAmount`, since the amount is documented as 0 to 1 and clamped, and I check only pixels. That holds whether the clamping happens when the amount is set or when the panel is drawn. With 1.5, the point at 0.9 is panel and the point at 1.2 is sky, whereas an unclamped fill would cover 1.2. With -0.5, the points at -0.2 and 0.1 are sky and the centre is box, so a fill running backwards to the left is caught as well.

These cases rely on a changed fill showing in the next frame, which should hold because the UI's draw list is added over the world each frame. Both existing pixel checks in the UI test keep their positions and limits. The cases use the same fixture and window, so they should be skipped in the same way where no GL context can be made. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/screen_size.h"
@@ -58,6 +59,20 @@
     ScreenSize::Set(ScreenSize::kHeadlessWidth, ScreenSize::kHeadlessHeight);
   }
 
+  // Puts a yellow panel over the middle of the screen, filled by the method up to the amount.
+  void AddPanel(const std::string& method, float amount) {
+    SceneObject* canvas = CreateObject("canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* object = CreateObject("panel");
+    object->transform().SetParent(canvas, false);
+    panel = object->AddComponent<RectTransform>();
+    panel->sizeDelta = {200, 200};
+    fill = object->AddComponent<Image>();
+    fill->color = {1, 1, 0, 1};
+    fill->fillMethod = method;
+    fill->fillAmount = amount;
+  }
+
   // Runs a frame and reads what it drew, before the window swaps.
   void Frame() {
     Frames();
@@ -73,6 +88,19 @@
   // the colour.
   static bool Red(Rgb c) { return c.r > 100 && c.r > 3 * c.g && c.r > 3 * c.b; }
   static bool Sky(Rgb c) { return c.b > 150 && c.b > 2 * c.r && c.g < c.b; }
+  // The panel takes no shading, so plain limits do.
+  static bool Yellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+
+  // What shows at fractions of the panel's rectangle, counted from its lower left corner; fractions
+  // below 0 or above 1 lie outside it. An unexpected colour comes back as its channels.
+  std::string OnPanel(float u, float v) const {
+    const Rect r = panel->screenRect();
+    const Rgb c = At(static_cast<int>(r.x + u * r.width), static_cast<int>(r.y + v * r.height));
+    if (Yellow(c)) return "panel";
+    if (Red(c)) return "box";
+    if (Sky(c)) return "sky";
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
 
   static inline std::unique_ptr<test::OffscreenGl> gl_;
 
@@ -80,6 +108,9 @@
   RenderSystem* system = nullptr;
   Camera* eye = nullptr;
   ModelRenderer* box = nullptr;
+  // Set by AddPanel.
+  RectTransform* panel = nullptr;
+  Image* fill = nullptr;
   gfx::Image image;
 };
 
@@ -124,27 +155,75 @@
 }
 
 TEST_F(RenderSystemGlTest, TheScreenUiIsDrawnOverTheWorld) {
-  SceneObject* canvas = CreateObject("canvas");
-  canvas->AddComponent<Canvas>();
-  // A yellow panel over the middle of the screen, a quarter of it filled.
-  SceneObject* panel = CreateObject("panel");
-  panel->transform().SetParent(canvas, false);
-  // Centred on a 320 by 240 screen, the panel spans x 60 to 260 and y 20 to 220, so both points
-  // read below lie inside it and only the fill tells them apart.
-  panel->AddComponent<RectTransform>()->sizeDelta = {200, 200};
-  auto* fill = panel->AddComponent<Image>();
-  fill->color = {1, 1, 0, 1};
-  fill->fillMethod = "Radial360";
-  fill->fillAmount = 0.25f;
+  // The panel's 200 by 200 are reference units, which the canvas scales to about 90 pixels a side
+  // on this screen. Both points read below lie inside it, so only the fill tells them apart.
+  AddPanel("Radial360", 0.25f);
   Frame();
   // The slice sweeps clockwise from straight down: the lower left is yellow, the rest is box.
   const Rgb lowerLeft = At(kWidth / 2 - 20, kHeight / 2 - 20);
-  EXPECT_TRUE(lowerLeft.r > 200 && lowerLeft.g > 200 && lowerLeft.b < 60)
-      << lowerLeft.r << " " << lowerLeft.g << " " << lowerLeft.b;
+  EXPECT_TRUE(Yellow(lowerLeft)) << lowerLeft.r << " " << lowerLeft.g << " " << lowerLeft.b;
   // Up and right of the centre is inside the panel but outside its filled quarter, so the box
   // behind must show through.
   EXPECT_TRUE(Red(At(kWidth / 2 + 8, kHeight / 2 + 8)));
 }
 
+// The box is smaller than the panel: near the panel's corners the sky shows where it is not
+// filled, and around its middle the box does.
+TEST_F(RenderSystemGlTest, AHorizontalFillGrowsFromTheLeft) {
+  AddPanel("Horizontal", 0.25f);
+  Frame();
+  EXPECT_EQ(OnPanel(0.1f, 0.1f), "panel");
+  EXPECT_EQ(OnPanel(0.1f, 0.9f), "panel");
+  EXPECT_EQ(OnPanel(0.4f, 0.5f), "box");
+  EXPECT_EQ(OnPanel(0.9f, 0.1f), "sky");
+
+  fill->fillAmount = 0.75f;
+  Frame();
+  EXPECT_EQ(OnPanel(0.4f, 0.5f), "panel");
+  EXPECT_EQ(OnPanel(0.9f, 0.1f), "sky");
+}
+
+TEST_F(RenderSystemGlTest, AVerticalFillGrowsFromTheBottom) {
+  AddPanel("Vertical", 0.25f);
+  Frame();
+  EXPECT_EQ(OnPanel(0.1f, 0.1f), "panel");
+  EXPECT_EQ(OnPanel(0.9f, 0.1f), "panel");
+  EXPECT_EQ(OnPanel(0.5f, 0.4f), "box");
+  EXPECT_EQ(OnPanel(0.1f, 0.9f), "sky");
+
+  fill->fillAmount = 0.75f;
+  Frame();
+  EXPECT_EQ(OnPanel(0.5f, 0.4f), "panel");
+  EXPECT_EQ(OnPanel(0.1f, 0.9f), "sky");
+}
+
+TEST_F(RenderSystemGlTest, ARadialFillTakesTheQuartersClockwise) {
+  AddPanel("Radial360", 0);
+  // In the order the slice reaches them, each close enough to the centre to have the box behind it.
+  const Vec2 quarters[] = {{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.7f, 0.3f}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    fill->fillAmount = static_cast<float>(filled) / 4;
+    Frame();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(OnPanel(quarters[i].x, quarters[i].y), i < filled ? "panel" : "box")
+          << "quarter " << i << " with " << filled << " filled";
+  }
+}
+
+TEST_F(RenderSystemGlTest, AFillAmountOutOfRangeStaysWithinThePanel) {
+  AddPanel("Horizontal", 1);
+  fill->SetFillAmount(1.5f);
+  Frame();
+  EXPECT_EQ(OnPanel(0.9f, 0.5f), "panel");
+  EXPECT_EQ(OnPanel(1.2f, 0.5f), "sky");
+
+  // Below zero nothing is drawn, neither inside the panel nor to the left of it.
+  fill->SetFillAmount(-0.5f);
+  Frame();
+  EXPECT_EQ(OnPanel(-0.2f, 0.5f), "sky");
+  EXPECT_EQ(OnPanel(0.1f, 0.5f), "sky");
+  EXPECT_EQ(OnPanel(0.5f, 0.5f), "box");
+}
+
 }  // namespace
 }  // namespace sky
